FatGeometryFor turns a volume down when aligning the data area leaves more than 65535 sectors for the reserved area. That happens with a coarse alignment unit such as 64 MiB on 512-byte sectors, and the planner then takes the missing geometry for a volume with too few clusters. Such volumes should get a valid layout for FAT12, FAT16 and FAT32, with the data area still on the alignment unit and longer FATs accepted as the price. Layouts that work today must stay as they are. FAT12 and FAT16 volumes whose FAT size would exceed its 16-bit field are still refused.

The end of FatGeometryFor computes the reserved area as whatever remains of g.dataSector after two FATs and the root directory. All the padding that moves the data area onto the alignment unit therefore lands in that one number. The BPB stores it in 16 bits, so the function returns std::nullopt once it passes 0xFFFF. The same condition also refuses a FAT12 or FAT16 volume whose g.fatSectors does not fit in 16 bits.

Nothing is wrong with such a volume except where the padding goes. A FAT32 volume with g.dataSector at 131072, which is 64 MiB in 512-byte sectors, and g.fatSectors at 16369 has 98334 sectors left for the reserved area, so it is refused. With g.dataSector at 65536 and the same FAT size, the remainder is 32798 and the geometry is accepted. In Plan.cpp a missing geometry counts as a cluster check of -1, too few clusters, which is misleading here because the cluster count plays no part in the refusal.

The padding has to go somewhere that a reader steps over without trouble. The data area cannot start earlier, because that would give up the alignment which is the purpose of the padding. A larger root directory would not help FAT32, where g.rootSectors is 0, and it would change the 512 entries of the other two types. The FATs are the natural place: a FAT may be longer than its clusters need, and the BPB states its length, so the start of the data area still follows from the fields. The cost is a longer FAT on the medium, with entries that belong to no cluster.

I want the reserved area to take as much as its field can count, and only the excess to go to the FATs. A remainder of at most 65535 then gives exactly the numbers it gives today, so existing layouts do not move. Both copies must have the same length, so the excess is halved and rounded up. When the excess is odd, the reserved area ends at 65534 instead of 65535, and the sum still meets g.dataSector exactly.

For the FAT32 example the excess is 98334 minus 65535, which is 32799. Each FAT grows by 16400 sectors to 32769, and the reserved area becomes 65534. Adding 65534 and twice 32769 gives 131072 again. A FAT16 volume with the same data sector, 256 sectors per FAT and 32 root directory sectors has a remainder of 130528 and is refused today. It comes out with 32753 sectors per FAT and 65534 reserved sectors, and the root directory keeps its 32.

FAT12 and FAT16 still have a limit, because their FAT size is a 16-bit field as well. The check on it therefore has to look at the FAT after it has grown. With g.dataSector at 262144, 256 sectors per FAT and 32 root directory sectors, each FAT would need 98289 sectors, so the result stays std::nullopt. FAT32 has a 32-bit FAT size, and two FATs in front of a data sector that itself lies within a 32-bit sector count cannot overflow it. The cluster count and the data sector are not touched, so the check against Microsoft's cluster ranges sees the real count.

WriteFat fills in the first sector of each FAT and finds the second copy through g.reservedSectors and g.fatSectors, so it follows the new numbers without a change in code. The longer tail must read as zeros. The zeroing of everything before the data area probably covers that already, since the data area does not move, but it is worth confirming. The comment on the first entries should mention the tail, and the comment at the top of the file, which credits the alignment to reserved sectors alone, would become false.

A test should pin the FAT32 and FAT16 examples, and check in both that the reserved sectors, the two FATs and the root directory add up to the data sector. It should also cover a remainder of exactly 65535, which must leave the FAT size alone, and one of 65536, which adds one sector to each FAT and leaves 65534 reserved. The FAT16 case at 262144 should still be refused. One effect on the planner deserves a look: it also asks for a FAT16 geometry with clusters of at least 32 KiB and tests it for too many clusters, and that test can now succeed where there was no geometry before.

@@ -1,5 +1,6 @@
 // FAT12, FAT16 and FAT32 as Microsoft's FAT reference (fatgen 1.03) lays them out, with the
-// data area moved onto the alignment unit by extra reserved sectors.
+// data area moved onto the alignment unit by extra reserved sectors, and by longer FATs where the
+// reserved sectors would outgrow their 16-bit field.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 std::uint64_t FatBytes(int bits, std::uint64_t clusters) {
     const std::uint64_t entries = clusters + 2;  // two reserved entries before cluster 2
     return bits == 12 ? (entries * 3 + 1) / 2 : entries * static_cast<std::uint64_t>(bits / 8);
+}
+
+// Shares out the sectors before the data area. The reserved area takes what the two FATs and the
+// root directory leave, as far as its field can count; the excess lengthens both FATs alike, since
+// a FAT may have more entries than there are clusters. The data area and the cluster count stay.
+// False if the FAT size does not fit FAT12/16's 16-bit field; FAT32's has 32 bits, and the whole
+// volume has no more sectors than that.
+bool FillUpToData(FatGeometry& g) {
+    constexpr std::uint64_t most = 0xFFFF;  // what a 16-bit field of the BPB holds
+    std::uint64_t fat = g.fatSectors;
+    std::uint64_t reserved = g.dataSector - 2 * fat - g.rootSectors;
+    if (reserved > most) {
+        const std::uint64_t more = (reserved - most + 1) / 2;  // for each FAT, rounded up
+        fat += more;
+        reserved -= 2 * more;
+    }
+    if (g.bits != 32 && fat > most) {
+        return false;
+    }
+    g.fatSectors = static_cast<std::uint32_t>(fat);
+    g.reservedSectors = static_cast<std::uint32_t>(reserved);
+    return true;
 }
 
 void PutText(std::uint8_t* p, const char* text) {
@@ -77,11 +100,9 @@
     if (!found) {
         return std::nullopt;
     }
-    const std::uint64_t reserved = g.dataSector - 2 * std::uint64_t{g.fatSectors} - g.rootSectors;
-    if (reserved > 0xFFFF || (bits != 32 && g.fatSectors > 0xFFFF)) {
-        return std::nullopt;
-    }
-    g.reservedSectors = static_cast<std::uint32_t>(reserved);
+    if (!FillUpToData(g)) {
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -153,7 +174,8 @@
     }
 
     // The FATs' first entries: the media byte, "cleanly unmounted, no errors", and the root
-    // directory's chain of one cluster on FAT32.
+    // directory's chain of one cluster on FAT32. All other entries stay zero, also those past the
+    // last cluster where the FATs are longer than the clusters need.
     for (int copy = 0; copy < 2; ++copy) {
         const std::uint64_t at =
             base + (g.reservedSectors + std::uint64_t{g.fatSectors} * copy) * ss;
